The random-name round-trip test promises that a name's readable form holds no control character, yet it would accept a form with a raw tab, newline or C1 control. It should fail on any control character, so that a missed escape cannot slip through unnoticed.

The comment above `RandomByteNamesRoundTripExactly` says each name maps to text without a backslash or a control character. The assertion behind it passes a string of five bytes to `find_first_of`: backslash, slash, 01, 1F and 7F. 01 and 1F look like the ends of a range, but `find_first_of` treats its argument as a set, so 02 to 1E are never looked for. The C1 controls, which `ProgramName` also promises to escape, are missing altogether.

The neighbouring assertions do not close the gap. If `ProgramName` left a tab as it is, the form "tab\there" would be valid UTF-8, and `NativeName` takes ordinary characters as they stand, so the round trip would succeed too. The present search returns `npos` for that form and the test passes; with the full check the result is position 3 and the test fails. Likewise "a" C2 85 "b", which holds a raw U+0085, gives `npos` today and position 1 afterwards.

Adding the missing C0 bytes to the search string would be a small change, but it cannot work for C1. In UTF-8 those characters are the pairs C2 80 to C2 9F, and searching for their second bytes alone would reject ordinary Chinese characters whose continuation bytes fall in the same range. I therefore want a small helper that walks the form, tests single bytes for the separators, C0 and DEL, and looks at the following byte only after C2. It returns a position or `npos`, so the assertion keeps its shape and still prints the form on failure.

The escape character itself is C2 A4, and A4 lies above 9F, so a correct form such as "a¤09b" still gives `npos`. Bytes have to be compared as `unsigned char`, because with a signed `char` every byte from 80 up would count as below 20. The validity assertion runs first, so C2 can only be a lead byte when the helper sees it. The documented rules of `ProgramName` escape or exclude all these characters, so the stricter test should pass with the program as it stands.

@@ -47,6 +47,20 @@
     EXPECT_EQ(NativeName("x" + kEsc + "0a"), "x" + kEsc + "0a");    // lower-case hex is text
 }
 
+// Where `form` first holds a separator or a control character (C0, DEL, or C1, which is
+// C2 80 to C2 9F in UTF-8); npos when it holds none. `form` is valid UTF-8.
+size_t FindSeparatorOrControl(const std::string& form)
+{
+    for (size_t i = 0; i < form.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(form[i]);
+        if (c == '\\' || c == '/' || c < 0x20 || c == 0x7F)
+            return i;
+        if (c == 0xC2 && i + 1 < form.size() && static_cast<unsigned char>(form[i + 1]) <= 0x9F)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Names of random bytes (no '/' or NUL): each maps to text without a backslash or a
 // control character, no two names share a form, and the form maps back exactly.
 TEST(NativeNamesTest, RandomByteNamesRoundTripExactly)
@@ -66,7 +80,7 @@
         const std::string form = ProgramName(name);
         ASSERT_EQ(NativeName(form), name) << form;
         ASSERT_TRUE(IsValidUtf8(form)) << form;
-        ASSERT_EQ(form.find_first_of(std::string("\\/\x01\x1F\x7F", 5)), std::string::npos) << form;
+        ASSERT_EQ(FindSeparatorOrControl(form), std::string::npos) << form;
         if (names.insert(name).second) {
             ASSERT_TRUE(forms.insert(form).second) << "two names share " << form;
         }
